The mundor-regsvr tests say little about registrations that a run should leave alone. After unregistering, only the file that was written is read again, and the refusal test asks only whether the user's registry was created. A run that wiped the class from the other registry, or a refused run that damaged an existing registration, would pass unnoticed. The tests should show that a registration in one registry survives registering and unregistering in the other. They should also show that refused, help and version runs, including refusals with -u or --system, leave both registries as they were.

The program works on two registry files, the user's and the system's, and the option decides which one a run may write. A person with a registration of their own must not lose it because an installer runs with `--system`, and the reverse holds too. That promise is what I want the tests to pin down, and today they only reach part of it.

The unregistering part of the first test ends by reading `c.written` and checking that `Mundor.MundorFx` is gone from it. Nothing after that point looks at the other file. So a `-u` run that also wrote to the wrong registry would still satisfy those last lines, as long as it cleaned the right one.

Looking at the other file there is worth one more check, but it is not enough. The loop registers and unregisters within each case, so the other registry holds no class while a case runs. A check that the ProgID is absent passes just as well when a stray removal has happened, because there was nothing to remove. To catch that mistake, the other registry has to hold a registration before the run starts.

I therefore want a separate test with that starting state. For each choice of registry it first registers the library in the other one and keeps the text of that file. It then registers and unregisters in the chosen registry and compares the other file with the kept text after each step. Comparing the whole text is stricter than searching for a section name, since it also notices a lost key or a changed path. I think it is fair, because a run has no reason to rewrite a registry it was not told to use.

Take the case where the option is `--system ` and the user's registry already holds the class, and suppose that `-u` removed the class from both files. Under the present lines the system file no longer mentions `Mundor.MundorFx`, so the final check passes and the loss goes unseen. In the new test, the user's file no longer equals the text kept before, so the comparison after unregistering fails, and the trace gives the path of the chosen registry.

The comparison needs a guard against being empty on both sides. If the preparing registration failed silently, two empty texts would be equal and the test would prove nothing. The preparation therefore goes into a fixture helper, `RegisterIn`, which checks the exit status, checks that the file contains `[ProgID Mundor.MundorFx]`, and returns the text. Both the new test and the refusal test need exactly this, so it belongs in the fixture rather than in each test body.

The new test also unregisters the class from the other registry at the end of each case. That leaves both files without the class, so the second case starts from the same situation as the first. It also shows that the surviving registration can still be removed in the ordinary way. I prefer this to using the leftovers of one case as the preparation of the next, because the second case would then register over an existing entry, which is a different question.

The refusal test has a similar gap. Its last line asks only whether `UserRegistry()` exists, once, after the whole table has run. It does not ask about `SystemRegistry()`, and when it fails it does not say which arguments were responsible. I want both files checked after each run, with the arguments in the failure message. This is at least as strict as the present check, because a file created by any run is noticed right after that run.

The table itself should also refuse with the options in play. I add `-u` alone and `--system` alone, which should give status 2 and the message about the missing BIBLIOTECA. I also add the library that does not exist under `-u` and under `--system`, and the UI library under `--system`. I expect the same statuses and messages as without the options, since the option probably changes only the destination or the direction of the work, but this has to be confirmed by running the tests. I leave out `-u` with the UI library, because its message depends on an entry point that I would only be guessing about.

Absent files cover only half of what a refusal can spoil, so the same table then runs a second time with the class registered in both registries. For `/no/existe/libnada.so` the present lines check status 1, the error 48 text and, at the end, that the user's file was not created. The new lines keep the status and the text, find neither file after the run, and in the second pass find both files equal to the text kept before. A program that emptied a registry before discovering that the library is missing would be caught there. The second pass repeats the status check but not the message check, which the first pass has already made.

An alternative would be to seed the registry files by hand with a few lines of text. That would tie the tests to the details of the file format, and the program might treat such a file differently from one it wrote itself. Letting the program write its own starting state avoids both problems and costs only a few extra runs. The opening comment should mention the new promise as well, since it summarises what these tests hold the program to.

@@ -1,5 +1,6 @@
 // mundor-regsvr as an installer or a person runs it: it registers and unregisters a component in
-// the user's or the system's registry and says what it did; it refuses what it cannot do.
+// the user's or the system's registry and says what it did; it refuses what it cannot do. What a
+// run is not asked to change, in either registry, stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
     }
     fs::path UserRegistry() const { return dir_ / "mundor" / "registry.ini"; }
     fs::path SystemRegistry() const { return dir_ / "sistema" / "registry.ini"; }
+
+    // Registers the library in the registry that the option picks and gives back the text of that
+    // file, for a test to compare with after later runs. The checks make sure that the text does
+    // hold the class, so that such a comparison never passes on two empty files.
+    std::string RegisterIn(const std::string& option, const fs::path& registry) const {
+        const ProgramRun run = Regsvr(option + "'" MUNDOR_LIBRARY "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string text = ReadFile(registry);
+        EXPECT_NE(text.find("[ProgID Mundor.MundorFx]"), std::string::npos) << text;
+        return text;
+    }
 
     mundor::test::TempFolder dir_;
 };
@@ -70,6 +82,35 @@
             << unregistered.output;
         // After unregistering, the written file no longer mentions the ProgID anywhere.
         EXPECT_EQ(ReadFile(c.written).find("Mundor.MundorFx"), std::string::npos);
+        // Nor has unregistering put it in the other one.
+        EXPECT_EQ(ReadFile(c.untouched).find("Mundor.MundorFx"), std::string::npos);
+    }
+}
+
+// With the class already in the other registry, registering and unregistering in the chosen one
+// leave that other file exactly as it was.
+TEST_F(RegsvrTest, LeavesARegistrationInTheOtherRegistryAsItWas) {
+    const struct {
+        std::string option, other_option;
+        fs::path chosen, other;
+    } cases[] = {{"", "--system ", UserRegistry(), SystemRegistry()},
+                 {"--system ", "", SystemRegistry(), UserRegistry()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.string());
+        const std::string other_before = RegisterIn(c.other_option, c.other);
+        RegisterIn(c.option, c.chosen);
+        EXPECT_EQ(ReadFile(c.other), other_before);
+
+        const ProgramRun unregistered = Regsvr("-u " + c.option + "'" MUNDOR_LIBRARY "'");
+        EXPECT_EQ(unregistered.status, 0) << unregistered.output;
+        EXPECT_EQ(ReadFile(c.chosen).find("Mundor.MundorFx"), std::string::npos);
+        EXPECT_EQ(ReadFile(c.other), other_before);
+
+        // The registration that stayed can still be removed, which also leaves both files without
+        // the class for the next case.
+        const ProgramRun cleared = Regsvr("-u " + c.other_option + "'" MUNDOR_LIBRARY "'");
+        EXPECT_EQ(cleared.status, 0) << cleared.output;
+        EXPECT_EQ(ReadFile(c.other).find("Mundor.MundorFx"), std::string::npos);
     }
 }
 
@@ -88,14 +129,30 @@
         {"/no/existe/libnada.so", 1,
          "error 48: No se encontró la biblioteca /no/existe/libnada.so"},
         {"'" MUNDOR_UI_LIBRARY "'", 1, "error 453: "},
+        // The options change neither the status nor the reason.
+        {"-u", 2, "falta la BIBLIOTECA"},
+        {"--system", 2, "falta la BIBLIOTECA"},
+        {"-u /no/existe/libnada.so", 1, "error 48: "},
+        {"--system /no/existe/libnada.so", 1, "error 48: "},
+        {"--system '" MUNDOR_UI_LIBRARY "'", 1, "error 453: "},
     };
     for (const auto& c : cases) {
         const ProgramRun run = Regsvr(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        // No run in the table, failing ones included, may create either registry.
+        EXPECT_FALSE(fs::exists(UserRegistry())) << c.arguments;
+        EXPECT_FALSE(fs::exists(SystemRegistry())) << c.arguments;
     }
-    // No run in the table, failing ones included, may create the user registry.
-    EXPECT_FALSE(fs::exists(UserRegistry()));
+
+    // Nor may any of them change a registry that already holds the class.
+    const std::string user_before = RegisterIn("", UserRegistry());
+    const std::string system_before = RegisterIn("--system ", SystemRegistry());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Regsvr(c.arguments).status, c.status) << c.arguments;
+        EXPECT_EQ(ReadFile(UserRegistry()), user_before) << c.arguments;
+        EXPECT_EQ(ReadFile(SystemRegistry()), system_before) << c.arguments;
+    }
 }
 
 }  // namespace
